The level frame benchmark accepts settings that make no sense and prints figures anyway. A mistyped option such as `--group`, or a frame count of `0` or `-5`, gives a one-frame run. `2k` gives two frames, and a second count silently replaces the first. Such a command line should be refused before anything is measured, with the offending word and the usage on standard error and exit status 2. `DISPLAY` or `QV_BENCH_SHOT` set to an empty string should count as not set. Valid command lines must keep working as they do now.

The argument loop in `main` knows two words, `--bare` and `--grouped`. Everything else falls into the last branch, which runs `std::max(1, std::atoi(argv[i]))` and stores the result in `frames`. `std::atoi` has no way to report that it found no number, and the clamp to 1 then turns that failure into a frame count that looks legitimate.

The typical victim is a typing mistake. With `--group`, `std::atoi` returns 0, the clamp makes it 1, and `grouped` stays false. The benchmark then runs one frame with the wrong material layout and prints a full set of figures. A mean and a 99th percentile over one sample say nothing, and the reader may well compare them with an earlier run of 2000 frames.

Numbers with trailing text go wrong in the same way. `2k` becomes 2 and `1e3` becomes 1, because `std::atoi` stops at the first character that is not a digit. For a value that does not fit in an `int`, the behaviour of `std::atoi` is undefined, so no result can be relied on there. Two counts, such as `100 200`, end with `frames` at 200 and no hint that the 100 is dropped.

I want the program to stop rather than warn and carry on. A benchmark's output is often redirected and read later, so a warning on standard error is easily separated from the figures it qualifies. A non-zero exit status also lets a calling script notice. I use status 2, the usual value for a usage error, which keeps it distinct from a general failure with status 1.

The number is read with `std::strtol`, which the standard library already offers next to `std::atoi`. It gives an end pointer and sets `errno` to `ERANGE` on overflow, which are exactly the two facts missing today. `ParseFrames` requires that the whole word is consumed and that the value lies between 1 and `INT_MAX`. An empty word needs no test of its own: `std::strtol` returns 0 for it, and 0 is below the minimum. I do not insist on digits only, so `+100` and a count with a leading space are still accepted, as `std::atoi` accepts them.

The parsing moves out of `main` into `ParseOptions`, which fills a small `Options` struct. Keeping it in the loop would mix the error reporting with the benchmark itself. `main` copies the three values into constants named `frames`, `behaviours` and `grouped`, so the code that prints the heading and starts the runs reads the same names as before. I considered passing `Options` down into the runs, but that would change signatures without helping the invalid input.

A word that begins with two dashes is reported as an unknown option, and any other unusable word as an unusable frame count. The check for a second count comes after the number is parsed, so that `100 abc` complains about `abc` not being a count instead of calling it a second one. `--bare` and `--grouped` may still be repeated, since saying either twice is harmless and unambiguous.

The default follows from `Options`, whose `frames` member starts at `kDefaultFrames`. A run without arguments therefore behaves as it does now. With `500 --grouped`, the present loop gives `frames` 500 and `grouped` true, and the new parser gives the same pair. With `--group`, the present loop gives `frames` 1 and `grouped` false, while the new one prints `level_frame_bench: unknown option: "--group"` followed by the usage, and `main` returns 2 before the heading.

The two environment variables have a related gap. `std::getenv` returns a non-null pointer to an empty string when a variable is set to nothing, which is how a shell user or a CI job often tries to switch something off. The test `if (std::getenv("DISPLAY"))` then goes ahead with both OpenGL runs, although an empty display name probably cannot be opened. The engine's own default for message boxes already treats an empty `DISPLAY` as no display, so the benchmark should agree with it.

An empty `QV_BENCH_SHOT` is worse for the figures. `shot` is non-null, so on the last frame of a windowed pass `SaveBackBuffer` is called with an empty path. It probably reads back the whole picture only to fail at writing it, and this happens before the sample for that frame goes into `pass`. The sample would then carry the cost of a screenshot nobody asked for. A helper, `EnvValue`, returns null for an unset or an empty variable, and both places use it. I leave other odd values alone: a wrong display name or an unwritable path can only be judged by trying it.

The only command lines that change their outcome are those with a word that is neither option nor a clean positive count, and those with more than one count. The first group includes `0` and negative numbers, which today are raised to 1. Somebody who wants one frame can write `1`. The comment at the top of the source has to state these rules, because it is where the usage is documented.

A test can pin this down by running the program with `--group`, `2k`, `0`, an empty argument, `5000000000` and `100 200`. Each run should give status 2, nothing on standard output, and the offending word on standard error. A short valid run such as `5 --bare` should return 0 and name 5 frames in its heading. Running it again with `DISPLAY` set to an empty string should show that no OpenGL run starts.

@@ -20,11 +20,18 @@
 // (read from the back buffer before the frame ends).
 //
 //   level_frame_bench [frames] [--bare] [--grouped]
+//
+// frames is a whole number, 1 or more, given at most once. Any other word
+// prints the usage on stderr and ends the program with status 2 before
+// anything is measured. A DISPLAY or QV_BENCH_SHOT set to the empty string
+// counts as not set.
 #include <GL/gl.h>
 #include <irrlicht.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +71,12 @@
 using bench::CpuMs;
 using bench::Stats;
 using bench::Summarise;
+
+// The value of an environment variable, null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // The sheet: kAnimFrames soft discs of different colours, so the alpha
 // blend does real work and the additive ones glow.
@@ -227,7 +240,7 @@
       g_Driver->beginScene(true, false, irr::video::SColor(255, 20, 20, 40));
       manager.RenderCurrentLevel(kStepMs, false, false);
       bv::FlushQuads(g_Driver);
-      const char* shot = std::getenv("QV_BENCH_SHOT");
+      const char* shot = EnvValue("QV_BENCH_SHOT");
       if (windowed && shot && f == frames - 1) SaveBackBuffer(g_Driver, shot);
       g_Driver->endScene();
       pass.push_back(CpuMs() - t0);
@@ -287,22 +300,65 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bv::KeepFreedMemoryForReuse();
+// What the command line asks for.
+struct Options {
   int frames = kDefaultFrames;
   bool behaviours = true;
   bool grouped = false;
+};
+
+// Reads a frame count from the whole word. False, with frames untouched,
+// when the word is not a number from 1 to INT_MAX.
+bool ParseFrames(const char* word, int& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(word, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  frames = int(value);
+  return true;
+}
+
+// Fills options from the command line. At the first word it cannot use it
+// prints that word and the usage on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool framesGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
+    const char* problem = nullptr;
     if (word == "--bare")
-      behaviours = false;
+      options.behaviours = false;
     else if (word == "--grouped")
-      grouped = true;
+      options.grouped = true;
+    else if (word.compare(0, 2, "--") == 0)
+      problem = "unknown option";
+    else if (!ParseFrames(argv[i], options.frames))
+      problem = "not a usable frame count";
+    else if (framesGiven)
+      problem = "second frame count";
     else
-      frames = std::max(1, std::atoi(argv[i]));
-  }
+      framesGiven = true;
+    if (problem) {
+      std::fprintf(stderr,
+                   "level_frame_bench: %s: \"%s\"\n"
+                   "usage: level_frame_bench [frames] [--bare] [--grouped]\n"
+                   "  frames: a whole number from 1 to %d (default %d)\n",
+                   problem, argv[i], INT_MAX, kDefaultFrames);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bv::KeepFreedMemoryForReuse();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const int frames = options.frames;
+  const bool behaviours = options.behaviours;
+  const bool grouped = options.grouped;
   bv::SetMessageBoxMode(bv::MessageBoxMode::Stderr);
   std::printf("level frame benchmark: %d elements in %d layers, %d dynamic bodies, %d frames "
               "at %.3f ms, %s, materials %s\n",
@@ -312,7 +368,7 @@
   std::printf("frame budget at %.0f Hz: %.3f ms (CPU time per frame, milliseconds)\n",
               kRefreshHz, kStepMs);
   Print("null", Run(irr::video::EDT_NULL, frames, behaviours, grouped, true));
-  if (std::getenv("DISPLAY")) {
+  if (EnvValue("DISPLAY")) {
     const Result single = Run(irr::video::EDT_OPENGL, frames, behaviours, grouped, false);
     const Result batched = Run(irr::video::EDT_OPENGL, frames, behaviours, grouped, true);
     PrintSideBySide("opengl", single, batched);
